EditorScaleTest compares pixels and text only for editors that already have their scale when they are first painted. An editor that is already painted and then changes scale is checked only for which images the cache holds, not for what it draws. We want coverage of that case: after a change between any two supported scales the editor shows the right picture, later knob moves land correctly, and a name in the readout is redrawn at the new size. A failed picture comparison should also say what differs, since a bare count gives little to work from.

The gap is about when the scale is chosen. `ReferenceEditor` takes the scale in its constructor and calls `SetScale` before `OpenHeadless` and before the first `Paint`. The pixel and text tests therefore only look at editors that have never drawn anything at another scale. The one test that calls `SetScale` on an editor already painted is the cache test, and it asks only whether an image id is held. It never paints after the change.

That leaves the riskier path unchecked. When an open editor changes scale, its back buffer has to take a new size, every control has to be drawn again, each strip has to use its image for the new scale, and text has to leave the font it used before. `ITextStyle` keeps a `cachedFont`, so a font found at the old size is probably the easiest thing to carry over by mistake. An editor created at its final scale has no old font to keep, so the existing text test could not notice.

The contract is written down in `IGraphics`: after `SetScale` strips and text are drawn at the new scale, and every control is drawn again on the next paint. The new checks rely on that promise and on the composition that the test already builds by hand. They need no new knowledge of how the editor gets there.

For the picture, I start with an editor at scale 1, move two knobs with the values the existing pixel test uses, and then go through the scales 2, 3, 1, 3, 2, 1. Starting from 1, that order makes the changes 1 to 2, 2 to 3, 3 to 1, 1 to 3, 3 to 2 and 2 to 1. Those are the six ordered pairs of the three supported scales, each passed once. Growing and shrinking both matter, because `RasterSysBitmap` keeps its pixel memory when a smaller size fits, and then its stride stays wider than its width.

After each change I compare twice. The first comparison comes right after painting, with the values the knobs already had, so it shows that the change of scale alone redraws everything. The second comes after each knob has been moved to one end of its range, so it shows that the smaller repaints caused by a pushed value also use the new scale. The end alternates between maximum and minimum, so the knobs keep moving from one step to the next.

I take the ends from the parameter's own `minimum` and `maximum` rather than writing more numbers into the test. At the ends the expected frame is clear: the formula in the composition gives frame 0 for a normalized value of 0 and `frameCount - 1` for 1. For a knob with 64 frames that is frame 0 or frame 63, with no rounding near a half to argue about.

For the text, a composition by hand is not available, because it holds only the background and the knobs. The sensible reference is a fresh editor created at the target scale with the same name shown. The editor that changed scale must match it pixel for pixel. This is stricter than measuring the height of the ink, and it also covers the position of the text. The existing height test stays as it is, since it ties the fresh editor's text to the scale.

Comparing two editors has one trap: if neither drew the name, they would agree. So I also require that the fresh editor with the name shown does not equal the composition, which has an empty readout. That check would also hold if an image were missing, but the pixel tests fail in that case, so the problem cannot hide.

`Differences` is the second weakness. It returns a count, or -1 when the sizes differ. Suppose a change to scale 2 left the back buffer at its old size of 655 by 175 while the expected picture is 1310 by 350. The present function returns -1, and the reader has to look up what that means. `SamePixels` fails for the same input with "shown at 655 x 175, expected 1310 x 350".

The other example is a wrong knob frame at scale 2. The Coarse knob sits at 47, 32 in editor pixels, so its frame begins at 94, 64 in device pixels. Today the message holds only the number of wrong pixels. `SamePixels` gives the same number and the first differing position in row order, which would be at or after row 64 and so points at the knobs rather than the background. The comparison is as strict as before: sizes must match, and every pixel must be equal in colour and alpha.

The composition and the comparison now belong together in four or more places, so `ShowsComposition` joins them and reports a missing image as a failure of its own. The existing pixel test uses it too, in place of the separate null check and count. One comment has to follow: `ComposedByHand` says it draws the editor at its default values, but it reads `parameter.value`, and its caller has already moved two knobs. It now speaks of current values.

I compare the back buffer and not `Screen()`, as the existing pixel test does. The back buffer is what `SetScale` documents as resized, so the check stays on the editor's own drawing. How the headless screen follows a change of scale is a matter of presenting, which I leave out of this work.

The cache test ends with `SetScale(7)`, which is clamped to 3, and its comment says that nothing changes. Only the `scale` field is checked there. I add that the scale 3 image is still held, and that the editor, once painted, shows the scale 3 composition. That editor has had its scale changed twice before without a paint in between, so this also covers several changes that meet in one repaint. I also include `<algorithm>`, because the file calls `std::min` and `std::max` and should not depend on another header to bring them in.

What the tests should pin down is therefore the picture after a change between any two scales, the picture after a later knob move, and the readout's text after a change. The one thing that still has to be checked by running them is that text drawn in a full repaint matches text drawn in a repaint of the readout alone. It probably does, since the text has the same rectangle and the same background beneath it in both cases.

@@ -1,6 +1,7 @@
 // The effect's editor drawn at 2 and 3 device pixels per editor pixel: its
 // pixels against a composition by hand of the images drawn at that scale,
-// its text at the scaled size, and the images the process keeps.
+// its text at the scaled size, both again when an open editor changes scale,
+// and the images the process keeps.
 #include "tests/raster/BlendReference.h"
 #include "tests/support/ReferenceEditor.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -29,9 +31,10 @@
     return const_cast<RasterPixel*>(b.Pixels())[row * b.Stride() + x];
 }
 
-// The editor at its default values composed from the scaled PNG resources
-// pixel by pixel: the background as it is, each knob's frame (the nearest of
-// its strip to the knob's value) over it by the reference blend model.
+// The editor at its parameters' current values composed from the scaled PNG
+// resources pixel by pixel: the background as it is, each knob's frame (the
+// nearest of its strip to the knob's value) over it by the reference blend
+// model. The readout stays empty.
 std::unique_ptr<RasterMemBitmap> ComposedByHand(DistortionEffect& effect, int scale)
 {
     std::unique_ptr<RasterBitmap> background(DecodePngResource(nullptr, ScaledImageId(103, scale)));
@@ -63,19 +66,55 @@
     return out;
 }
 
-// How many pixels differ in colour or alpha; -1 for other sizes.
-long Differences(const RasterBitmap& shown, const RasterBitmap& expected)
+// Whether both have one size and every pixel the same colour and alpha; a
+// failure says the sizes, or how many pixels differ and where the first is.
+testing::AssertionResult SamePixels(const RasterBitmap& shown, const RasterBitmap& expected)
 {
     if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
-        return -1;
+        return testing::AssertionFailure() << "shown at " << shown.Width() << " x " << shown.Height()
+                                           << ", expected " << expected.Width() << " x " << expected.Height();
     }
     long count = 0;
+    int firstX = 0;
+    int firstY = 0;
     for (int y = 0; y < shown.Height(); ++y) {
         for (int x = 0; x < shown.Width(); ++x) {
-            count += At(shown, x, y) != At(expected, x, y) ? 1 : 0;
-        }
-    }
-    return count;
+            if (At(shown, x, y) != At(expected, x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " pixels differ, the first at " << firstX << ", " << firstY;
+}
+
+// Whether the editor's back buffer is the composition by hand at scale.
+testing::AssertionResult ShowsComposition(ReferenceEditor& editor, int scale)
+{
+    std::unique_ptr<RasterMemBitmap> expected = ComposedByHand(editor.effect, scale);
+    if (expected == nullptr) {
+        return testing::AssertionFailure() << "an image is missing at scale " << scale;
+    }
+    return SamePixels(*editor.graphics->backBuffer, *expected);
+}
+
+// Every knob to one end of its parameter's range, moved by the host.
+void MoveKnobsToEnd(ReferenceEditor& editor, bool toMaximum)
+{
+    for (const EditorKnob& knob : kEditorKnobs) {
+        const IParameter& parameter = *editor.effect.ParameterAt(knob.paramIndex);
+        editor.SetPlain(knob.paramIndex, toMaximum ? parameter.maximum : parameter.minimum);
+    }
+}
+
+// The Coarse knob's name and value in the readout, painted.
+void ShowCoarseInReadout(ReferenceEditor& editor)
+{
+    editor.graphics->controls[1]->ShowInDisplays();
+    editor.Paint();
 }
 
 // The height in device pixels of what the readout's name shows for the
@@ -84,8 +123,7 @@
 {
     ReferenceEditor plain(scale);
     ReferenceEditor shown(scale);
-    shown.graphics->controls[1]->ShowInDisplays();
-    shown.Paint();
+    ShowCoarseInReadout(shown);
     int top = std::numeric_limits<int>::max();
     int bottom = -1;
     for (int y = 0; y < shown.Screen().Height(); ++y) {
@@ -122,9 +160,7 @@
         // Knobs moved by the host land on the frames of the scaled strips.
         editor.SetPlain(0, 100.0);
         editor.SetPlain(3, 0.7);
-        std::unique_ptr<RasterMemBitmap> expected = ComposedByHand(editor.effect, scale);
-        ASSERT_NE(expected, nullptr) << "scale " << scale;
-        EXPECT_EQ(Differences(*editor.graphics->backBuffer, *expected), 0) << "scale " << scale;
+        EXPECT_TRUE(ShowsComposition(editor, scale)) << "scale " << scale;
     }
 }
 
@@ -136,6 +172,41 @@
         const int scaled = ReadoutInkHeight(scale);
         EXPECT_GE(scaled, scale * one - scale) << "scale " << scale;
         EXPECT_LE(scaled, scale * one + scale) << "scale " << scale;
+    }
+}
+
+// An open editor passes once from each scale to each other one: it is drawn
+// again with the values it has, and later values land on the new frames.
+TEST(EditorScale, OpenEditorIsDrawnAgainWhenItsScaleChanges)
+{
+    ReferenceEditor editor(1);
+    editor.SetPlain(0, 100.0);
+    editor.SetPlain(3, 0.7);
+    bool toMaximum = true;
+    for (const int scale : {2, 3, 1, 3, 2, 1}) {
+        ASSERT_TRUE(editor.graphics->SetScale(scale));
+        ASSERT_EQ(editor.graphics->scale, scale);
+        editor.Paint();
+        EXPECT_TRUE(ShowsComposition(editor, scale)) << "changed to scale " << scale;
+        MoveKnobsToEnd(editor, toMaximum);
+        EXPECT_TRUE(ShowsComposition(editor, scale)) << "knobs moved at scale " << scale;
+        toMaximum = !toMaximum;
+    }
+}
+
+// Text on show when the scale changes is set as in an editor opened at the
+// new scale, not in the font of the former one.
+TEST(EditorScale, ShownTextIsSetAgainWhenTheScaleChanges)
+{
+    ReferenceEditor editor(1);
+    ShowCoarseInReadout(editor);
+    for (const int scale : {3, 2, 1}) {
+        ASSERT_TRUE(editor.graphics->SetScale(scale));
+        editor.Paint();
+        ReferenceEditor fresh(scale);
+        ShowCoarseInReadout(fresh);
+        EXPECT_FALSE(ShowsComposition(fresh, scale)) << "no text in the readout at scale " << scale;
+        EXPECT_TRUE(SamePixels(*editor.graphics->backBuffer, *fresh.graphics->backBuffer)) << "scale " << scale;
     }
 }
 
@@ -161,5 +232,7 @@
     EXPECT_TRUE(held(3));
     editor.graphics->SetScale(7); // clamped to 3: nothing changes
     EXPECT_EQ(editor.graphics->scale, 3);
-
-}
+    EXPECT_TRUE(held(3));
+    editor.Paint();
+    EXPECT_TRUE(ShowsComposition(editor, 3));
+}
